The fake host allocator in the context tests goes wrong in the very situations it is meant to judge. When it is handed a pointer it does not hold, it raises its flag but still passes the pointer to free, which can kill the test program before the flag is read. When the system has no memory for a request, it counts the request as served and records a null block. Foreign and repeated returns should be reported and recorded but not freed, with test coverage, and a request without memory should leave the host's records untouched.

The fake host exists to judge the library: it records what it serves in live, compares what comes back with those records, and raises bad_deallocation when something does not match. That only works if the program survives long enough for a test to read the flag. In deallocate, a pointer missing from live does set bad_deallocation, but the function then goes on to call free(pointer) regardless of found. So the one case the flag is most needed for is also the case where the call to free is undefined behaviour.

The comment there names the two ways a pointer can be missing from live: this host never served it, or it was already given back. Both are bad arguments for free. For a repeated return, the C library typically aborts, and the whole test binary stops without a readable failure. For memory that another owner still holds, free may succeed quietly, and the damage appears later in code that did nothing wrong. Either way the cause is hidden behind a crash.

There is a matching fault in allocate. It increments allocations before calling aligned_alloc and pushes the result into live without looking at it. If aligned_alloc returns null, the host returns null to the library, which is how it signals a refusal, yet its own records say that a block was served. The library has no reason to give back memory it never received, so the null entry stays in live, and a check that live is empty after the release blames the library for a leak that does not exist.

Two examples show the difference. Suppose a block of 100 bytes is served and returned twice. At present the second call finds nothing in live, raises the flag, appends to returned and frees the same address again. With the new lines it raises the flag, appends to returned and stops there, so deallocations is 2, returned has two entries and the program carries on. Now suppose a request for 268435456 bytes arrives with allocations at 1 and aligned_alloc returns null. At present allocations becomes 2 and live gains an entry with a null pointer and that size. With the new lines allocations stays at 1, live is unchanged and the caller still gets null.

In deallocate I keep the bookkeeping for unknown pointers as it is: the call still counts in deallocations and the pointer still goes into returned, because a test that compares the order of returns should see the stray one. Besides the flag, only the call to free depends on found. Failing on the spot with a GoogleTest macro would be an alternative, but the host already reports through a flag, and a test of the host itself needs to provoke the flag without failing. A block that is found but comes back with the wrong size or alignment is still freed, since its address is valid.

In allocate the null check comes straight after aligned_alloc, and the increment moves behind it. Undoing the count after a failure would also work, but counting only what was really served is simpler and fits refuse_after, which is measured against allocations. For a request that succeeds, the order of the increment and the aligned_alloc call makes no difference to the result.

The new test uses two fake hosts and no context. One serves a block filled with 0x77, and the block is handed to the other host, which must raise its flag while the contents stay intact. The owner then takes the block back without complaint, and a second return of the same address must raise the owner's flag. The addresses are read from live and returned, so the test checks the hosts' own records as it goes.

I leave the null result of aligned_alloc without a test. Provoking it needs an absurd size, and a sanitizer build probably aborts on such a request instead of returning null, so the test would depend on how the program is built. The existing context tests should be unaffected, because the library probably returns each block once with the right address, and that path still ends in the same call to free.

@@ -35,7 +35,7 @@
     // Kept in the order of allocation, so live[0] is the first allocation for as long as that is
     // held and live[1] is the first pool added after it.
     std::vector<allocation> live;
-    std::vector<void*> returned; // in the order given back
+    std::vector<void*> returned; // in the order given back, pointers not in live included
 
     // A refusal is not counted in allocations and leaves no entry in live, so a refused request
     // needs no matching deallocation.
@@ -43,11 +43,14 @@
         fake_host* host = (fake_host*)user_data;
         if (alignment != 16) host->bad_deallocation = true;
         if (host->refuse_after >= 0 && host->allocations >= host->refuse_after) return nullptr;
-        host->allocations++;
         // aligned_alloc wants a size that is a multiple of the alignment, so 100 becomes 112 here.
         // The list below still gets the size as asked, because that is the size the library must
         // hand back.
         void* pointer = aligned_alloc(16, (size + 15) & ~(size_t)15);
+        // Running out of memory is a refusal too: nothing was served, so nothing is counted and
+        // live gets no entry.
+        if (!pointer) return nullptr;
+        host->allocations++;
         host->live.push_back({pointer, size});
         return pointer;
     }
@@ -66,10 +69,13 @@
                 break;
             }
         }
+        host->returned.push_back(pointer);
         // A pointer that is not in live was either not served by this host or has already been
-        // given back.
-        if (!found) host->bad_deallocation = true;
-        host->returned.push_back(pointer);
+        // given back. It is not freed, since that could stop the program before the flag is read.
+        if (!found) {
+            host->bad_deallocation = true;
+            return;
+        }
         free(pointer);
     }
     // The record carries the address of this object as its user data, so the fake host must stay
@@ -91,6 +97,32 @@
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) count++;
     return count;
+}
+
+// The fake host's own check, without a context: a pointer it does not hold is reported and
+// recorded, but the memory is left alone.
+TEST(FakeHost, ReportsPointersItDoesNotHoldWithoutFreeingThem) {
+    fake_host owner, other;
+    fake_host::allocate(&owner, 100, 16);
+    ASSERT_EQ(owner.live.size(), 1u);
+    memset(owner.live[0].pointer, 0x77, 100);
+
+    // Handed to a host that never served it.
+    fake_host::deallocate(&other, owner.live[0].pointer, 100, 16);
+    EXPECT_TRUE(other.bad_deallocation);
+    EXPECT_EQ(other.deallocations, 1);
+    EXPECT_EQ(other.returned.size(), 1u);
+    EXPECT_TRUE(test_kit::bytes_equal(owner.live[0].pointer, 100, 0x77)) << "still the owner's block";
+
+    fake_host::deallocate(&owner, owner.live[0].pointer, 100, 16);
+    EXPECT_FALSE(owner.bad_deallocation) << "the first return is a proper one";
+    EXPECT_TRUE(owner.live.empty());
+
+    // Handed to its own host a second time.
+    fake_host::deallocate(&owner, owner.returned[0], 100, 16);
+    EXPECT_TRUE(owner.bad_deallocation);
+    EXPECT_EQ(owner.deallocations, 2);
+    EXPECT_EQ(owner.returned.size(), 2u);
 }
 
 // Every test starts without a context and releases the one it made.
